The graph6 tests mostly check that a line we write reads back as the same graph. For most vertex counts, a mistake shared by the writer and the reader would go unnoticed, although nauty and other programs could no longer read our lines. The tests should hold the writer and the reader separately to the graph6 definition, at every vertex count a Ugraph allows and for every possible link at the largest one. They should also cover set padding bits, a link set reused between reads, and the limits for bytes, line length and links.

The weak point is the random test. For every vertex count from 1 to `MAX_NODES` it draws links, writes them with `append_graph6`, removes the line end, and gives that same line to `read_graph6`. It then compares the vertex count and the rows. This shows that the two functions are inverses of each other, but it does not show that the text between them is graph6. The test with four fixed graphs has the same limitation: it checks that the line starts with "kept\n" and ends with "\n", and it says nothing about the characters in between.

The lines from nauty do fix the real format, but only for a handful of graphs. The columns of the vertices start at different offsets within the six-bit characters, and the random test exists to exercise exactly those offsets. That is where a packing mistake is most likely, and it is also where the present check only compares the code with itself.

A concrete case is a graph of 9 vertices whose only link is 1-9. The columns before vertex 9 take 28 bits, so this link is bit 28 counted from zero. That puts it in the fifth body character at offset 4, with value 2. The correct line is therefore "H????A?". Suppose the writer and the reader both put that bit at offset 5. The writer then gives "H????@?", the reader turns it back into 1-9, and the present round trip passes. A comparison with the defined text fails at once, because 'A' is not '@'.

So I want a second source for the expected text that shares nothing with the code under test. I write a small encoder in the test file, `spelled_out`, which follows the definition as literally as possible. It collects '0' and '1' characters for the pairs column by column, fills the last group, and converts each group of six with `std::stoi` in base 2. It is slow and plain on purpose, because its value is that one can check it by reading it. It only handles the one-character vertex count, which is enough because 63 + 50 is still a single character.

The obvious alternative is to add more lines from nauty as literals. They would be a fine oracle, but fifty long strings are hard to review, and they would only cover the graphs someone happened to choose. Another possibility is to decode the written line with a hand-made reader in the test. That would check the writer but leave `read_graph6` dependent on the writer's output. One encoder serves both directions: its text is what the writer must produce, and it is also input for the reader that the writer never touched.

A reference can itself be wrong, so it needs an anchor. In the test over nauty's lines I read each line, whose outcome is already checked there, and require that `spelled_out` gives the same line back exactly where `written_so` says the line is in its normal form. "DQc" is a good example: its links 1-3, 1-5, 2-4 and 4-5 give the bits 010010 1001, which are filled up to 'Q' and 'c'. If I had the pair order or the bit order wrong, this comparison would fail before anything relies on the helper.

The same place lets me sharpen what happens to "B~". Today the test only demands that the rewritten text differs from "B~\n", so any other output would satisfy it, even "refused\n". With the reference, the rewritten text has to be "Bw\n", because three link bits followed by three clear padding bits have the value 56, and 63 + 56 is 'w'. I keep the existing comparison next to the new one.

Padding deserves more than that one small line. The reader is documented not to check padding bits, and "B~" shows this for 3 vertices only. I give `spelled_out` a parameter for the fill character, so the random test can read every size with the padding clear and then with it set. I also add the largest graph with its padding set: 'q', 104 times '~', 100 times '?', then '^'. The value of '^' is 31, which is 011111. Its first bit is the last link bit and is clear, and the other five bits are padding. The graph must still have 624 links and be accepted, so padding must not count towards the limit.

`read_graph6` also promises to clear `links` first. The random test declares a fresh `LinkSet` for each vertex count, so a reader that forgot to clear would pass. I move that variable out of the loop, so that each graph is read into the links of the previous one. With links drawn at 0.4, leftovers from the smaller graph would show up as extra bits almost immediately. The comparison should then cover all rows up to `MAX_NODES` and not stop at `n`, since a stray link above the vertex count is also an error.

Both round-trip tests then need the same comparison of rows, so it goes into one helper, `expect_same_links`. It stops at the first row that differs and prints the context it was given together with the node. An `ASSERT_EQ` inside a helper returns from the helper only, so the caller continues with its next step. That is acceptable here, because the failure is still recorded and the next read clears the links anyway.

Random graphs are good at finding an error but poor at naming it. I therefore add a test that takes each possible link of a 50-vertex graph alone. Its expected line is 206 characters, 'q' followed by '?', with one character raised by a single bit. I compute that bit directly from a running position and do not call `spelled_out`, which gives a second simple statement of the format. The writer must produce that line, and the reader must return exactly that link. A failure names the two nodes. There are 1225 such links, so the cost should be small.

The refusals have similar gaps at their edges. The message says a byte must lie in 63..126, but the case for it uses byte 32, far from either bound. I add '>' with byte 62 and the delete character with byte 127, both in a line of the right length, so that only the byte can be the reason. The link limit is tested with 1225 links, which would not notice a limit that is off by one. A line with 104 full characters and then '_' has 625 links, because '_' has the value 32 and sets only the first bit of its group. It belongs beside the accepted graph of 624.

For the length check I add the two extreme shapes. A lone "q" announces 50 vertices and has no body, so the reason gives length 1 and a needed length of 206. "@?" announces one vertex, which has no pairs at all, yet carries a body character, so the length is 2 and 1 is needed. Both reasons follow the wording of the existing cases. I leave out the longer forms of the vertex count for small graphs, because whether the reader accepts them is a separate question and nothing here settles it.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Where the fixed graphs only had their line checked at its two ends, the whole line is now compared, which includes both ends. Where the random test read the written line, it now reads a text that has just been asserted equal to it. `<string>` and `<cstddef>` are included directly, because the new helper and the new test use `std::string` and `std::size_t` themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "graph/arc_list.hpp"
 #include "graph/ugraph.hpp"
@@ -25,9 +27,39 @@
     return graph_of(MAX_NODES, "", links);
 }
 
+// The graph6 line of a graph, without its line end, spelled out from the
+// format's definition and apart from the code under test: the vertex count,
+// then one bit per pair (i, j), i < j, column by column, six to a character,
+// the first the highest, each character 63 above its value. `padding` fills
+// the last character.
+std::string spelled_out(const LinkSet& links, int vertices, char padding = '0') {
+    std::string bits;
+    for (int j = 2; j <= vertices; ++j) {
+        for (int i = 1; i < j; ++i) {
+            bits += links.contains(i, j) ? '1' : '0';
+        }
+    }
+    while (bits.size() % 6 != 0) {
+        bits += padding;
+    }
+    std::string line(1, static_cast<char>(63 + vertices));
+    for (std::size_t at = 0; at < bits.size(); at += 6) {
+        line += static_cast<char>(63 + std::stoi(bits.substr(at, 6), nullptr, 2));
+    }
+    return line;
+}
+
+// Stops at the first node whose row differs.
+void expect_same_links(const LinkSet& links, const LinkSet& expected, const std::string& where) {
+    for (int node = 1; node <= MAX_NODES; ++node) {
+        ASSERT_EQ(links.row(node), expected.row(node)) << where << " node " << node;
+    }
+}
+
 // Lines written by nauty (amtog, geng), each read and written back, and the
 // largest graph a Ugraph holds: 50 vertices, the first 624 bits set. "B~"
-// has its padding bits set, which nauty ignores on reading.
+// and the last line have their padding bits set, which nauty ignores on
+// reading. They hold spelled_out to the format as well.
 TEST(Graph6, ReadsAndWritesNautysLines) {
     const struct {
         std::string line;
@@ -41,10 +73,17 @@
         {"B~", "1: 3 vertices 1-2 1-3 2-3", false},
         {"q" + std::string(104, '~') + std::string(101, '?'),
          "1: " + described(first_bits_set(MAX_LINKS))},
+        {"q" + std::string(104, '~') + std::string(100, '?') + "^",
+         "1: " + described(first_bits_set(MAX_LINKS)), false},
     };
     for (const auto& [line, outcome, written_so] : cases) {
         EXPECT_EQ(outcomes(line, Format::graph6), std::vector<std::string>{outcome}) << line;
         EXPECT_EQ(rewritten(line, Format::graph6) == line + "\n", written_so) << line;
+        LinkSet links;
+        int vertices = 0;
+        ASSERT_TRUE(read_graph6(line, links, vertices)) << line;
+        EXPECT_EQ(spelled_out(links, vertices) == line, written_so) << line;
+        EXPECT_EQ(rewritten(line, Format::graph6), spelled_out(links, vertices) + "\n") << line;
     }
 }
 
@@ -56,16 +95,14 @@
     for (const UGraph& graph : graphs) {
         std::string line = "kept\n";
         ASSERT_TRUE(append_in_format(Format::graph6, graph, line));
-        ASSERT_TRUE(line.starts_with("kept\n") && line.ends_with("\n"));
+        const LinkSet written = LinkSet::of(graph);
+        ASSERT_EQ(line, "kept\n" + spelled_out(written, vertex_count(graph)) + "\n");
         LinkSet links;
         int vertices = 0;
         ASSERT_TRUE(
             read_graph6(std::string_view(line).substr(5, line.size() - 6), links, vertices));
         EXPECT_EQ(vertices, vertex_count(graph));
-        const LinkSet written = LinkSet::of(graph);
-        for (int node = 1; node <= MAX_NODES; ++node) {
-            EXPECT_EQ(links.row(node), written.row(node)) << node;
-        }
+        expect_same_links(links, written, line);
     }
 }
 
@@ -74,6 +111,8 @@
 TEST(Graph6, ReadsBackRandomGraphsOfEverySize) {
     std::mt19937 random(11);
     std::bernoulli_distribution linked(0.4);
+    // One for all sizes: the reader clears what the graph before left in it.
+    LinkSet links;
     for (int n = 1; n <= MAX_NODES; ++n) {
         LinkSet drawn;
         for (int b = 2; b <= n; ++b) {
@@ -85,13 +124,35 @@
         }
         std::string line;
         ASSERT_TRUE(append_graph6(drawn, n, line));
-        line.pop_back();
-        LinkSet links;
-        int vertices = 0;
-        ASSERT_TRUE(read_graph6(line, links, vertices)) << n;
-        EXPECT_EQ(vertices, n);
-        for (int node = 1; node <= n; ++node) {
-            ASSERT_EQ(links.row(node), drawn.row(node)) << n << ' ' << node;
+        ASSERT_EQ(line, spelled_out(drawn, n) + "\n") << n;
+        for (const char padding : {'0', '1'}) {
+            int vertices = 0;
+            ASSERT_TRUE(read_graph6(spelled_out(drawn, n, padding), links, vertices)) << n;
+            EXPECT_EQ(vertices, n);
+            expect_same_links(links, drawn, std::to_string(n) + " vertices, padding " + padding);
+        }
+    }
+}
+
+// Each link alone among 50 vertices: one bit of the body, at the place the
+// link has in the column order, so that a misplaced bit is told by its link.
+TEST(Graph6, GivesEachLinkItsOwnBit) {
+    LinkSet links;
+    std::size_t place = 0;
+    for (int j = 2; j <= MAX_NODES; ++j) {
+        for (int i = 1; i < j; ++i, ++place) {
+            std::string expected(206, '?');
+            expected[0] = 'q';
+            expected[1 + place / 6] = static_cast<char>(63 + (32 >> (place % 6)));
+            LinkSet alone;
+            alone.add(i, j);
+            std::string line;
+            ASSERT_TRUE(append_graph6(alone, MAX_NODES, line));
+            ASSERT_EQ(line, expected + "\n") << i << '-' << j;
+            int vertices = 0;
+            ASSERT_TRUE(read_graph6(expected, links, vertices)) << i << '-' << j;
+            EXPECT_EQ(vertices, MAX_NODES);
+            expect_same_links(links, alone, std::to_string(i) + "-" + std::to_string(j));
         }
     }
 }
@@ -123,6 +184,13 @@
         {":Fa@x^", "it is sparse6, not graph6"},
         {"&DI?AO?", "it is digraph6, not graph6"},
         {"q" + std::string(204, '~') + "{", "it has 1225 links; a Ugraph holds at most 624"},
+        // The first value past each limit, and a body missing or too many.
+        {"q" + std::string(104, '~') + "_" + std::string(100, '?'),
+         "it has 625 links; a Ugraph holds at most 624"},
+        {"DQ>", "its character 3 is byte 62, outside 63..126"},
+        {"DQ\x7f", "its character 3 is byte 127, outside 63..126"},
+        {"q", "its length is 1; graph6 for 50 vertices needs 206"},
+        {"@?", "its length is 2; graph6 for 1 vertices needs 1"},
     };
     for (const auto& [line, reason] : cases) {
         EXPECT_EQ(outcomes(line, Format::graph6), std::vector<std::string>{"1: " + reason});
